Pressing Tab in a field's edit decides where the focus goes before the edit has ended. Ending the edit takes the focus from the field, and the window may respond by showing, hiding, enabling, disabling or removing neighbouring fields. Tab can then open an edit on a field that has just been disabled or hidden, or skip one that has just become usable. Tab and backward Tab should go to the nearest field, in the present order, that can take the focus once the edit has ended. When no such field remains, no other field should receive the focus.

EndEditAndMoveOn does three things in order: it asks NextField for the next field, it ends the edit through EndEdit, and it gives the focus to the field it was told about. NextField checks IsVisible, IsEnabled and IsTabStop at the moment Tab is pressed, and nothing checks them again. The answer is therefore as old as the start of the call, while the focus is given at its end.

That gap matters because EndEdit is not a passive step. It takes the focus from the owner, which closes the editor and keeps what was typed. The library has notification codes for a changed text and for a hidden in-place editor, and those go to the owner's parent. A parent that receives one of them probably does ordinary dialog work, such as enabling the field that depends on this one or hiding a field that no longer applies. Whatever it changes there comes too late for a choice already made.

Take a panel whose controls are three fields of one class, R, G and B, at positions 0, 1 and 2, all visible, enabled and tab stops. The user presses Tab in R, and the panel reacts to the end of R's edit by disabling G. With the present code NextField starts from 0, looks at position 1 and returns G. EndEdit runs, G becomes disabled, and SetFocusControl still receives G. The user should land in B.

The opposite case is just as wrong. Suppose G is disabled until R's edit has ended, and the panel enables it at that point. The present code skips G while it is still disabled, returns B and moves there, although G is the nearest usable field by the time the focus changes hands. With the choice made after the edit has ended, Tab goes to G.

The simplest remedy would be to call NextField after EndEdit instead of before. I don't want that, because NextField reads the owner: it takes the parent from it, searches the list for it and compares the class of each sibling with it. If the parent responds by taking the owner out of the list, the search finds no starting position and Tab goes nowhere, even though the neighbours are still there. Today the order is known before anything reacts, and that part is worth keeping.

Checking the chosen field once more after EndEdit and giving up if it is no longer fit would also be short, but it solves only half of the problem. In the first example Tab would stop at nothing instead of reaching B, and in the second example G would still be skipped. What is needed is the whole sequence of possible fields, not one candidate.

So I split the work by what can change. The order of the siblings, their class and their parent are read before the edit ends, in a function called FieldsFrom. It walks the list with the same index arithmetic as now and collects every sibling of the same kind, nearest first, whatever its visibility or enabled state. A second function, FirstOpenField, runs after EndEdit and returns the first collected field that is visible, enabled and a tab stop at that time. For the example, FieldsFrom collects G and B going forward from R, and B and G going backward. With G disabled meanwhile, FirstOpenField passes over G and returns B in both directions.

A collected field may also have left the list while the edit was ending. FirstOpenField therefore looks each address up in the current list before it calls anything on the field, and passes over one that is no longer there. A field created during that time is not considered, since it was not collected; the present code cannot choose such a field either. If nothing qualifies, the result is null and SetFocusControl is not called, so what EndEdit did with the focus stands.

The two functions need the same list and the same lock, either the panel's or the window's. I keep both as pointers in a small FieldRound structure next to the collected fields, so the choice between panel and window is made in one place. This assumes that the panel itself outlives the notification of its own field. I consider that reasonable, because the code that stores typed text already goes on using the owner after it has reported the change to the parent. A window that destroys a whole page from such a notification would still have to be checked separately.

Locking stays as careful as it is now. FieldsFrom holds the list's lock until it returns, which is before EndEdit runs, and FirstOpenField holds it until it returns, which is before SetFocusControl runs. No lock taken here is held while focus handlers execute, and those handlers are free to change the list. Without a manager, or when the owner is not in the list, the collection is empty. FirstOpenField must test for that first, because in the case without a manager the list and lock pointers are null.

When nothing reacts to the end of the edit, the outcome is the same as today. The conditions are the same set, only applied in two steps, and the order of the steps through the list is unchanged, so the first field that satisfies all of them is the same one. The signature of EndEditAndMoveOn does not change either, and the edit window that calls it for Tab needs nothing new.

A test should use a parent that changes its fields when the first one loses the focus. It should pin down that Tab from R reaches B when G is disabled or hidden at that point, that Tab reaches G when G is enabled at that point, and that the backward direction follows the same rule from the other side. It should also cover G being removed, a case where no usable sibling is left and no other field gets the focus, and the undisturbed round from B back to R.

@@ -150,22 +150,35 @@
 }
 
 namespace {
-// The next field of the owner's group: the siblings of its own kind (a page's R, G and B
+// The other fields of an owner's group in the order Tab reaches them, nearest first. It is
+// taken before the owner's edit ends and used after it, so it says nothing about which of
+// the fields can take the focus: the end of the edit may change that.
+struct FieldRound {
+    // The list that holds the fields and its lock: the panel's, else the window's. Both are
+    // null only in a round made without a manager, which has no fields.
+    const std::vector<MControl*>* list = nullptr;
+    CriticalSection* lock = nullptr;
+    std::vector<MControl*> fields;
+};
+
+// The round of the owner's group: the siblings of its own kind (a page's R, G and B
 // edits) in the panel that holds it, else among the window's own controls, going round
-// from the last to the first.
-MControl* NextField(PaintManager& manager, const MControl& owner, bool backward) {
+// from the last to the first. Hidden and disabled ones are in it too.
+FieldRound FieldsFrom(PaintManager& manager, const MControl& owner, bool backward) {
+    FieldRound round;
     auto* panel = dynamic_cast<MControl*>(owner.GetParantObject());
+    round.list = panel ? panel->GetControls() : manager.GetControls();
+    round.lock = panel ? &panel->GetControlsLock() : &manager.GetControlsLock();
     // Held until the function returns, so the list cannot change under the search by code that
     // takes the same lock.
-    ScopedLock lock(panel ? panel->GetControlsLock() : manager.GetControlsLock());
-    const std::vector<MControl*>& controls = panel ? *panel->GetControls() : *manager.GetControls();
+    ScopedLock lock(*round.lock);
+    const std::vector<MControl*>& controls = *round.list;
     const auto at = std::find(controls.begin(), controls.end(), &owner);
-    if (at == controls.end()) return nullptr;
-    const auto fits = [&owner](const MControl* control) {
+    if (at == controls.end()) return round;
+    const auto sameGroup = [&owner](const MControl* control) {
         // typeid compares the exact class, so a control of a derived class does not count as the
         // same kind.
-        return control != &owner && typeid(*control) == typeid(owner) && control->GetParantObject() == owner.GetParantObject() &&
-               control->IsVisible() && control->IsEnabled() && control->IsTabStop();
+        return control != &owner && typeid(*control) == typeid(owner) && control->GetParantObject() == owner.GetParantObject();
     };
     const size_t count = controls.size();
     const size_t from = static_cast<size_t>(at - controls.begin());
@@ -174,7 +187,22 @@
         // 1 of 5, backward visits 0, 4, 3, 2. Steps stop at count - 1, so the owner is not reached
         // again.
         MControl* control = controls[backward ? (from + count - step) % count : (from + step) % count];
-        if (fits(control)) return control;
+        if (sameGroup(control)) round.fields.push_back(control);
+    }
+    return round;
+}
+
+// The nearest field of the round that can take the focus now, or null when there is none.
+MControl* FirstOpenField(const FieldRound& round) {
+    // Also keeps a round without a list or lock from being searched.
+    if (round.fields.empty()) return nullptr;
+    ScopedLock lock(*round.lock);
+    const std::vector<MControl*>& controls = *round.list;
+    for (MControl* field : round.fields) {
+        // Looked up by its address before it is asked anything: it may have left the list since
+        // the round was taken.
+        if (std::find(controls.begin(), controls.end(), field) == controls.end()) continue;
+        if (field->IsVisible() && field->IsEnabled() && field->IsTabStop()) return field;
     }
     return nullptr;
 }
@@ -182,10 +210,13 @@
 
 void EndEditAndMoveOn(HWND edit, MControl& owner, bool backward) {
     PaintManager* manager = owner.GetManager();
-    // Chosen before the edit ends, and NextField's lock is released by the time the focus handlers
-    // run.
-    MControl* next = manager ? NextField(*manager, owner, backward) : nullptr;
+    // The order is taken before the edit ends, while the owner still has its place in the list.
+    const FieldRound round = manager ? FieldsFrom(*manager, owner, backward) : FieldRound{};
     EndEdit(edit, owner);
+    // Chosen only now: the owner's parent may have shown, hidden, enabled, disabled or removed
+    // fields as the edit ended. No list is locked here while the focus handlers run, neither
+    // those of the owner nor those of the next field.
+    MControl* next = FirstOpenField(round);
     if (next) manager->SetFocusControl(next);
 }
 
